When a known sample type is not visited correctly, the failures from ExpectVisited and from the element size test do not state the sample type number. A type refused in the size test should also be reported directly, so the broken mapping can be identified from the test output.

ExpectVisited is a template that takes the sample type as an argument, so its three expectations have the same source line whichever type they check. If VisitSampleType stopped knowing data_int32_t, the output would say that visit.known is false, that visit.calls is 0 instead of 1, and that visit.typeName is empty. The only hint at the type would be typeid(T).name(), whose spelling depends on the compiler. The size loop has a related weakness: it discards the bool that VisitSampleType returns, so a refused number only shows up as a missing element of sizes.

That missing element has to be worked out by hand. If number 3 were refused, sizes would be 1, 2, 8, 4, 8, 1, 2, 4, 8, and the comparison would print nine values against ten, with everything after the gap shifted by one place. With the result checked inside the loop, the same fault also gives a failure ending in "sample type 3". In ExpectVisited, each of the three failures for data_int32_t carries that same text, because the enumerator has the value 3 and an unscoped enum with underlying type int streams as its number.

I stream the number into each expectation instead of adding a SCOPED_TRACE, because there are only three expectations in the helper and the message then stands right beside the check it explains. In the loop I keep the result in a local variable, so that the generic lambda stays out of the EXPECT_TRUE argument, where it would be hard to read. I use EXPECT_TRUE and not ASSERT_TRUE there, so that one run names all refused numbers and still reaches the comparison of sizes.

No check gets weaker: the three conditions in ExpectVisited stay as they are, and so does the expected list of sizes. The new check in the loop holds today, since VisitSampleType returns true for each of the ten enumerators, which are numbered 1 to 10. Passing runs print nothing new, because the messages only appear on failure.

@@ -55,9 +55,10 @@
 void ExpectVisited(sample_datatype32_t type)
 {
   Visit const visit = VisitNumber(type);
-  EXPECT_TRUE(visit.known);
-  EXPECT_EQ(visit.calls, 1);
-  EXPECT_EQ(visit.typeName, typeid(T).name());
+  // All types fail on the same lines here, so each message names the number of the type.
+  EXPECT_TRUE(visit.known) << "sample type " << type;
+  EXPECT_EQ(visit.calls, 1) << "sample type " << type;
+  EXPECT_EQ(visit.typeName, typeid(T).name()) << "sample type " << type;
 }
 } // namespace
 
@@ -82,8 +83,12 @@
   // Numbers 1 to 10 are the known types; sizes collects sizeof of each element type in number
   // order.
   for (int number = 1; number <= 10; ++number)
-    VisitSampleType(static_cast<sample_datatype32_t>(number),
-                    [&]<class T>(std::type_identity<T>) { sizes.push_back(sizeof(T)); });
+  {
+    bool const known = VisitSampleType(static_cast<sample_datatype32_t>(number),
+                                       [&]<class T>(std::type_identity<T>) { sizes.push_back(sizeof(T)); });
+    // A refused number adds no size and shifts the later ones, so it is named here.
+    EXPECT_TRUE(known) << "sample type " << number;
+  }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 4, 8, 4, 8, 1, 2, 4, 8}));
 }
 
